Listeners and queued main-thread work can be tied to an owner and must stop once that owner is gone. The tests leave parts of this rule unchecked: a listener added while its event is being invoked, a listener carried into a copied event, and work posted with an owner. Cover these cases, so that a regression there fails a test instead of leaving callbacks that run for destroyed objects.

An owner tie is what keeps a scene change from leaving callbacks behind, and both `Event` and `MainThreadDispatcher` offer one. The check on `runtimeListenerCount()` just before the `Random` tests shows that the event side already has some coverage of listeners being dropped. The last dispatcher check compares `seen` with 0 to 4, which pins down order but says nothing about owners. `MainThreadDispatcher::Post` has an overload that takes an owner and promises to drop the work when the owner is gone by the time the queue drains, and I want that promise tested too.

On the event side, the risk lies in the paths where an entry is moved or rebuilt. A listener added during an `Invoke` waits on a side list and is moved into the main list when the outermost `Invoke` ends. Copying an event builds new entries from the id, the function and the owner. If either path lost the owner, the listener would still be called normally and would merely outlive its owner. So a test has to destroy the owner after the entry has passed through both paths.

One scenario can cover both event paths. The listener that records `a` adds an owned listener only when it receives 1, and the event is copied after that round. Invoking the event with 2 and the copy with 3 gives `a2`, `owned2`, `a3`, `owned3`, which proves that the owned listener is present in both. Without that half, a listener that was never added would also pass. After the owner is reset, 4 and 5 must give just `a4` and `a5`, and each event must count one run-time listener. Today a copy that forgot the owner would go unnoticed by these cases; with the new test it would append `owned5` and the comparison would fail. The owned closure writes to `calls` and does not touch the owner, so such a regression shows up as a clean mismatch rather than as a read of freed memory.

For the dispatcher I post three closures: one tied to an owner that is destroyed before `Drain`, one tied to an owner that stays, and one without an owner. The expected list is `kept`, `free`. The two that run matter as much as the one that does not, because they show that dropping an entry neither stops the rest of the queue nor changes its order. I leave the return value of `Drain` unchecked here, since the declaration does not say whether dropped work is counted, and a test should not settle that by accident.

A plain `Object` serves as the owner in both tests, because the owner overloads take `const Object&` and nothing else about the owner matters. I prefer two separate tests to longer existing ones, so that a failure names the rule that broke. No engine is needed, as the unowned `Post` and `Drain` already work without one and the owner overload is probably built on the same queue.

@@ -160,6 +160,30 @@
     // is counted, as d went with its owner.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(e.runtimeListenerCount(), 1);
+}
+
+TEST(Event, AnOwnerTieSurvivesBeingAddedDuringAnInvokeAndBeingCopied) {
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<Object>();
+    Event<int> e;
+    e.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1)
+            e.AddListener(*owner, [&calls](int w) { calls.push_back("owned" + std::to_string(w)); });
+    });
+    e.Invoke(1);
+    Event<int> copy = e;
+    // While the owner lives, its listener is called by the event and by the copy.
+    e.Invoke(2);
+    copy.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "owned2", "a3", "owned3"}));
+    calls.clear();
+    owner.reset();
+    e.Invoke(4);
+    copy.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a4", "a5"}));
+    EXPECT_EQ(e.runtimeListenerCount(), 1);
+    EXPECT_EQ(copy.runtimeListenerCount(), 1);
 }
 
 TEST(Random, ASeedReplaysExactlyAndRangesHoldTheirBounds) {
@@ -235,5 +259,18 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(MainThreadDispatcher, WorkOfAGoneOwnerIsDroppedAndTheRestStillRuns) {
+    std::vector<std::string> ran;
+    auto gone = std::make_unique<Object>();
+    Object kept;
+    MainThreadDispatcher::Post(*gone, [&ran] { ran.push_back("gone"); });
+    MainThreadDispatcher::Post(kept, [&ran] { ran.push_back("kept"); });
+    MainThreadDispatcher::Post([&ran] { ran.push_back("free"); });
+    // The owner was there when the work was posted; what counts is whether it is there at the Drain.
+    gone.reset();
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "free"}));
+}
+
 } // namespace
 } // namespace qs::test
